When a step before or inside the weak-rate benchmarks fails, the report hides the reason. A failed set-up shows only "set-up failed", with the library's message on stderr, and the thermal-table and lookup benchmarks discard the message of their own failed initialisation. The cold rate-table benchmark also keeps iterating after a failed build. A failed benchmark should show in its own report which step failed and the library's reason, without a separate stderr line, and the cold rate-table benchmark should stop at its first failed build. Successful runs should measure the same work.

The library calls used here report failure by returning non-zero and leaving an allocated message in err. The benchmarks treat that message in three different ways. Setup prints it to stderr and frees it, the cold rate-table benchmark passes it to SkipWithError, and the thermal-table and lookup benchmarks free it unread. Someone reading the report therefore learns the cause in one case out of three.

The set-up case is awkward because the two halves of the failure end up in different streams. Setup only records ok as false, so each benchmark can say nothing better than "set-up failed". The real text goes out through std::fprintf with a "bench_weak: " prefix. If the report is written to a file or read as JSON, the stderr line is easily lost. The condition also joins the parameter defaults and the neutrino history with ||, so without a message from the library nothing tells which of them failed.

The cold rate-table benchmark has a different fault. Its loop calls SkipWithError when nvx_weak_rates_init fails, then frees the record and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. With Iterations(3), a build that fails every time is attempted three times, although the result is already void after the first attempt.

Take a concrete set-up failure: nvx_neutrino_history_init returns 1 with the message "cannot open table". At present stderr gets "bench_weak: cannot open table", and the benchmark's error is "set-up failed". With the new code the benchmark's error is "neutrino history: cannot open table", and nothing goes to stderr from this file. If the library leaves err null, the text becomes "neutrino history: no message given", which still names the step.

A second example is a rate build that returns 1 with "out of range" on every pass. The present loop calls the init three times. The new loop calls it once, frees the record, reports "rate table: out of range" and breaks. In the lookup benchmark the same failure currently gives "init failed"; it will give the same "rate table: out of range" text.

I replace the ok flag with a string that is empty when the set-up is usable. Keeping both would allow them to disagree, and the string already answers the yes-or-no question. The alternative of printing every message to stderr, as Setup does now, would make the three benchmarks uniform, but it would leave the cause outside the report, which is the part people keep and compare.

The formatting and the ownership of err belong together, so one small function takes the step name and the message, builds the text and frees the message. It copies into a std::string before calling nvx_free, so no pointer to released memory survives. nvx_free is documented as a plain free, so a null message is harmless there. Passing c_str() of a temporary to SkipWithError is safe, because the temporary lives until the end of the full expression and the benchmark library stores its own copy of the text.

The rate-table and lookup benchmarks make the same nvx_weak_rates_init call with the same inputs, so I put that call into a member of Setup that returns the error text, empty on success. Both benchmarks then describe the failure in the same words. The context build has a single caller and stays where it is. The member reads cfg when it is called, so setting thermal_corrections to 0 beforehand still takes effect.

In the timed loop the order matters. The record is freed before the error is examined, so the failing pass releases it as the successful ones do. This keeps the property that the present comment describes. The header documents a failed init as leaving the record empty and the free as harmless when repeated, so this is safe. The two benchmarks that return early on failure do not call the free function today, and given the same documented behaviour of a failed rate init they need not start; the context init probably cleans up after itself in the same way.

The measured work on success is still one init and one free per pass. The only additions are an empty std::string, which needs no heap allocation in the usual implementations, and one test of it. The call to nvx_free on a null err disappears from the loop. Against a table build reported in milliseconds these differences are negligible, so earlier timings should remain comparable.

Splitting the two set-up calls needs a little care. The history must not be initialised after the defaults have failed, which the || guaranteed through short-circuiting; an early return after the first failure does the same. err is still null when the second call begins, because only a failing call hands back a message. The destructor runs after either early return, as it does now, and both free functions receive records that started zeroed.

To check this, I would point NUVEX_DATA_DIR at a directory without the decoupling tables and confirm that each benchmark's error names the failing step and carries the library's text. For the loop, forcing the rate init to fail should produce one attempt rather than three. A normal run should still report all the benchmarks with no error. No header changes are involved: std::string is already included, and once the stderr print is gone these lines no longer use std::fprintf, which would need cstdio.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// Error text of a failed library call: the step, then the library's own message when it left one.
+// Takes over err and frees it.
+std::string failure(const char* step, char* err) {
+    std::string text = std::string(step) + ": " + (err ? err : "no message given");
+    nvx_free(err);
+    return text;
+}
+
 // Default parameters with the decoupling history of the data directory; caches never touched.
 struct Setup {
     NVXConfig cfg{};
     nvx_neutrino_history hist{};
     std::vector<double> T, Tnu;
-    bool ok = false;
+    std::string error;  // empty when the set-up is usable
 
-    // ok stays false when the defaults or the neutrino history fail, and each benchmark then skips
-    // with a message.
+    // When the defaults or the neutrino history fail, error names the step and the reason, the rest
+    // of the set-up is left undone, and each benchmark skips with that text.
     Setup() {
         char* err = nullptr;
-        if (nvx_config_init_defaults(&cfg, NUVEX_DATA_DIR, &err) != 0 ||
-            nvx_neutrino_history_init(&hist, &cfg, nullptr, &err) != 0) {
-            std::fprintf(stderr, "bench_weak: %s\n", err ? err : "set-up failed");
-            nvx_free(err);
+        if (nvx_config_init_defaults(&cfg, NUVEX_DATA_DIR, &err) != 0) {
+            error = failure("default parameters", err);
+            return;
+        }
+        if (nvx_neutrino_history_init(&hist, &cfg, nullptr, &err) != 0) {
+            error = failure("neutrino history", err);
             return;
         }
         // Turns off output, the weak-rate cache and the saving of both n<->p tables, and points
@@ -46,8 +56,17 @@
             T.push_back(std::pow(10.0, -3.0 + 5.0 * i / 600.0));
             Tnu.push_back(nvx_nu_Tnue_of_Tg(&hist, T.back()));
         }
-        ok = true;
     }
+
+    // Builds the rate record r from these inputs and the current cfg. Returns an empty string on
+    // success, else the error text.
+    std::string build_rates(nvx_weak_rates* r) const {
+        char* err = nullptr;
+        if (nvx_weak_rates_init(r, T.data(), Tnu.data(), T.size(), &cfg, &hist, &err) != 0)
+            return failure("rate table", err);
+        return {};
+    }
+
     ~Setup() {
         nvx_neutrino_history_free(&hist);
         nvx_config_free(&cfg);
@@ -56,17 +75,18 @@
 
 void BM_weak_rate_table_cold(benchmark::State& st) {
     Setup s;
-    if (!s.ok) return st.SkipWithError("set-up failed");
-    // Thermal corrections off, so only the rate table is built; a failing init marks the benchmark
-    // skipped, but the pass still frees the record.
+    if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
+    // Thermal corrections off, so only the rate table is built. Every pass frees the record, a
+    // failing one too; SkipWithError does not leave the loop by itself, hence the break.
     s.cfg.thermal_corrections = 0;
     for (auto _ : st) {
         nvx_weak_rates r{};
-        char* err = nullptr;
-        if (nvx_weak_rates_init(&r, s.T.data(), s.Tnu.data(), s.T.size(), &s.cfg, &s.hist, &err) != 0)
-            st.SkipWithError(err ? err : "init failed");
-        nvx_free(err);
+        const std::string error = s.build_rates(&r);
         nvx_weak_rates_free(&r);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_weak_rate_table_cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -74,13 +94,11 @@
 // Thermal table on its default grid (20 points per decade from 10^8.2 K to 10 MeV).
 void BM_weak_thermal_table_cold(benchmark::State& st) {
     Setup s;
-    if (!s.ok) return st.SkipWithError("set-up failed");
+    if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
     nvx_weak_ctx ctx{};
     char* err = nullptr;
-    if (nvx_weak_ctx_init(&ctx, s.T.data(), s.Tnu.data(), s.T.size(), &s.cfg, &s.hist, &err) != 0) {
-        nvx_free(err);
-        return st.SkipWithError("context failed");
-    }
+    if (nvx_weak_ctx_init(&ctx, s.T.data(), s.Tnu.data(), s.T.size(), &s.cfg, &s.hist, &err) != 0)
+        return st.SkipWithError(failure("rate context", err).c_str());
     const double lg_hi = std::log10(nvx_T_start());
     // The point count is the span in decades times the per-decade sampling, rounded; for example
     // 2.86 decades at 20 per decade gives 57 points.
@@ -100,14 +118,11 @@
 
 void BM_weak_rate_lookup(benchmark::State& st) {
     Setup s;
-    if (!s.ok) return st.SkipWithError("set-up failed");
+    if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
     s.cfg.thermal_corrections = 0;
     nvx_weak_rates r{};
-    char* err = nullptr;
-    if (nvx_weak_rates_init(&r, s.T.data(), s.Tnu.data(), s.T.size(), &s.cfg, &s.hist, &err) != 0) {
-        nvx_free(err);
-        return st.SkipWithError("init failed");
-    }
+    const std::string error = s.build_rates(&r);
+    if (!error.empty()) return st.SkipWithError(error.c_str());
     // Thermal-table lookups use a small synthetic table: the point is the cost of the query.
     std::vector<double> Tth(57), L(57, 1e-3);
     // 57 points over 2.86 decades from 10^8.2, every one with value 1e-3.
